The tests for reading a voucher parameter should treat the start-up form, with every "=" removed, on equal terms with the written one. Today the refused parameters are tried only as they are spelled in the list, so nothing checks that a bad voucher is still refused once start-up has removed its "=". Test every accepted and refused parameter in both forms. Also cover refusal when the branch or the number is missing, and when the number or the letter is empty. The comment on the expected type wrongly speaks of refusal; correct it. The parser itself stays as it is.

The viewer can receive a voucher parameter as it was written, such as "@TC=OP|@Sucursal=0001|", or as start-up leaves it, "@TCOP|@Sucursal0001|". The documentation of Comprobante::desdeParametro promises to read both, and to return nullopt when branch, number or letter is missing or when an item is not one of the four keys. That promise of refusal does not depend on the form, so the tests should hold it in both.

At present they do not. In RefusesWhatDoesNotNameOneVoucher each entry goes to desdeParametro exactly as it is spelled, and each entry that names a voucher key is spelled with "=". The only entries without an "=" are the empty text and "Reimpresion". A parser that lost an empty value or a repeated key only when the "=" is gone would therefore pass this test. That matters because without the separator the parser has to tell where a key ends by other means, which is probably where a mistake would slip in.

The refusal list is also uneven about the required items. It has a missing letter and an empty branch, but no missing branch, no missing number, no empty number and no empty letter. I want those four entries next to the existing ones. The documentation names branch, number and letter together as required, and an empty branch is already expected to be refused, so I expect the parser to treat an empty number or letter the same way.

For the two forms I could spell out a second literal for every parameter. That doubles the refusal list, and whoever adds an entry later has to remember its twin. Since the start-up form is simply the written text with every "=" removed, the test can derive it. A small helper, formasDe, returns a QStringList with the text as given and a copy after remove(u'='). Both tests loop over that list, so a new entry gets both forms without further work. The helper needs the QStringList header, which I include directly.

Take the refused entry "@TC=OP|@Sucursal=|@Numero=00001234|@Letra=A|". Today only that text is tried. With the helper, "@TCOP|@Sucursal|@Numero00001234|@LetraA|" is tried as well, and it must be refused too, because the branch still has no value. Likewise the entry that gives the number twice becomes "@TCOP|@Sucursal0001|@Numero1|@Numero2|@LetraA|", which still does not name one voucher.

On the accepting side, the most useful example is "@tc = OP | @sucursal = 0001 | @NUMERO = 00001234 | @letra = A". Today it is read only with its "=". Its start-up form is "@tc  OP | @sucursal  0001 | @NUMERO  00001234 | @letra  A", with two blanks between key and value. Values are documented as trimmed, so the expected fields remain OP, 0001, 00001234 and A. A parameter that has no "=", such as "|@Sucursal0001|@Numero00000354|@LetraX|", gives the same text twice. That repeats a cheap check and does no harm, so I do not filter it out. I also keep the accepted entries already spelled without "=", because they show the form literally and do not depend on the helper.

Failure messages have to name the text that was actually parsed, otherwise a failure in the start-up form would print the written one and mislead the reader. For that reason the inner loop variable, forma, goes both into desdeParametro and into each message. ASSERT_TRUE stays in front of the field comparisons, so leido is not dereferenced when a parameter is wrongly refused.

Finally, the comment above tc in Caso says that "" means the parameter must be refused. The loop over casos contradicts this: it asserts has_value() for every case and then compares tc with the expected text. An empty tc therefore means that the voucher is read without a type, and the comment should say so. No existing check is dropped, and the expected values of the present cases stay the same.

@@ -1,5 +1,7 @@
 #include "suite/Comprobante.h"
 #include "support/QStringPrinter.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,20 @@
 struct Caso
 {
     const char16_t* parametro;
-    /// "" when the parameter must be refused.
+    /// "" when the parameter arrives without its type.
     const char16_t* tc;
     const char16_t* sucursal;
     const char16_t* numero;
     const char16_t* letra;
 };
+
+/// The parameter as it is given and as start-up leaves it, every "=" removed. Both are the same text
+/// when it has no "=".
+QStringList formasDe(const char16_t* parametro)
+{
+    const QString escrito = QString::fromUtf16(parametro);
+    return {escrito, QString(escrito).remove(u'=')};
+}
 
 // Every form in which the voucher reaches the viewer: as the cheque list writes it, as start-up
 // leaves it (every "=" removed), with the type padded, and without the type the launcher cut away at
@@ -32,13 +42,14 @@
         {u"@tc = OP | @sucursal = 0001 | @NUMERO = 00001234 | @letra = A", u"OP", u"0001", u"00001234", u"A"},
     };
     for (const Caso& c : casos) {
-        const QString parametro = QString::fromUtf16(c.parametro);
-        const std::optional<Comprobante> leido = Comprobante::desdeParametro(parametro);
-        ASSERT_TRUE(leido.has_value()) << parametro.toStdString();
-        EXPECT_EQ(leido->tc, QString::fromUtf16(c.tc)) << parametro.toStdString();
-        EXPECT_EQ(leido->sucursal, QString::fromUtf16(c.sucursal)) << parametro.toStdString();
-        EXPECT_EQ(leido->numero, QString::fromUtf16(c.numero)) << parametro.toStdString();
-        EXPECT_EQ(leido->letra, QString::fromUtf16(c.letra)) << parametro.toStdString();
+        for (const QString& forma : formasDe(c.parametro)) {
+            const std::optional<Comprobante> leido = Comprobante::desdeParametro(forma);
+            ASSERT_TRUE(leido.has_value()) << forma.toStdString();
+            EXPECT_EQ(leido->tc, QString::fromUtf16(c.tc)) << forma.toStdString();
+            EXPECT_EQ(leido->sucursal, QString::fromUtf16(c.sucursal)) << forma.toStdString();
+            EXPECT_EQ(leido->numero, QString::fromUtf16(c.numero)) << forma.toStdString();
+            EXPECT_EQ(leido->letra, QString::fromUtf16(c.letra)) << forma.toStdString();
+        }
     }
 }
 
@@ -47,14 +58,19 @@
     for (const char16_t* parametro : {
              u"",                                                         // nothing
              u"Reimpresion",                                              // another program's parameter
+             u"@TC=OP|@Numero=00001234|@Letra=A|",                        // no branch
+             u"@TC=OP|@Sucursal=0001|@Letra=A|",                          // no number
              u"@TC=OP|@Sucursal=0001|@Numero=00001234|",                  // no letter
+             u"@TC=OP|@Sucursal=0001|@Numero=|@Letra=A|",                 // empty number
+             u"@TC=OP|@Sucursal=0001|@Numero=00001234|@Letra=|",          // empty letter
              u"@TC=OP|@Sucursal=|@Numero=00001234|@Letra=A|",             // empty branch
              u"@TC=OP|@Sucursal=0001|@Numero=1|@Numero=2|@Letra=A|",      // a key twice
              u"@TC=OP|@Sucursal=0001|@Numero=00001234|@Letra=A|@Otro=1|", // an unknown key
              u"P|@Sucursal=0001|@Numero=00001234|@Letra=A|",              // what is left of a type "O P"
          }) {
-        EXPECT_FALSE(Comprobante::desdeParametro(QString::fromUtf16(parametro)).has_value())
-            << QString::fromUtf16(parametro).toStdString();
+        for (const QString& forma : formasDe(parametro)) {
+            EXPECT_FALSE(Comprobante::desdeParametro(forma).has_value()) << forma.toStdString();
+        }
     }
 }
 
